When an HTTPS POST fails inside libcurl, the error text handed to the log is only libcurl's own message. A reset or timeout message often does not say whether any of the form had left the machine, whether an HTTP status had come, or which server address was involved. That matters for a token endpoint, because a request that was sent may have been acted on although its answer was lost. The error text for these failures should keep libcurl's message and then say how far the exchange got, with the server's address where libcurl knows it.

When `result` is not `CURLE_OK`, the failure branch sets `refusedServer` and then fills `response.error` from one source: the `error` buffer if libcurl wrote something there, otherwise `curl_easy_strerror(result)`. Both describe the fault itself. Neither reliably describes the point in the exchange at which the fault occurred, and once the function returns, nothing else in the response carries that information.

The gap matters because of what this function is for. It posts a form to an OAuth token endpoint, and such a request can change something on the server. If the connection breaks before any request bytes go out, the server cannot have acted on the form. If it breaks after that, the server may have processed the form and only the answer was lost. Someone reading the log needs to tell these two cases apart, and a message about a reset connection does not do that.

libcurl already holds the facts on the easy handle after a failed transfer, so I only need to ask for them. `CURLINFO_RESPONSE_CODE` is zero until a status line has been parsed. `CURLINFO_REQUEST_SIZE` counts the request header bytes that were issued, so it is zero when nothing was sent. `CURLINFO_PRIMARY_IP` gives the address of the most recent connection. The number of body bytes comes from `received.body.size()`, which is what the write callback has kept. I put the wording in a small helper, `Progress`, in the unnamed namespace, and append its result in parentheses after libcurl's message.

I considered libcurl's timing values, such as the connect and TLS handshake times, which would allow finer stages. I decide against them because I am not sure that every libcurl version fills them in the same way when a timeout interrupts the handshake, and a wrong stage in a log is worse than a coarse one. The question that matters is whether the request began to go out, and the request size answers it directly. A new field in `HttpsResponse` would be another way, but `error` is already documented as the text for the log, so it is the natural place and callers need no change.

Take a connection that is reset while the server is still working, where libcurl's message is "Recv failure: Connection reset by peer". Today `response.error` is exactly that text. With the helper, the status is 0 and the request size is above 0, so the text becomes "Recv failure: Connection reset by peer (after starting to send the request, before any HTTP status; server address ...)", where the dots stand for the IP address. If instead a status of 200 and 512 body bytes had arrived before the reset, the part in parentheses would begin "after HTTP status 200 and 512 bytes of its body".

The wording has to stay within what the counters prove. A positive request size does not show that the whole form went out, so the text says "after starting to send" and not "after sending". The address may be absent, for example when the host name does not resolve, so I check for both a null pointer and an empty string and leave that part out. The pointer belongs to the easy handle, so I copy the characters into a `std::string` while the handle is still alive. None of the added text comes from the form, which holds secrets; only numbers and the address are included.

The assignment to `refusedServer` stays as it is, so the decision about a rejected certificate does not depend on the new text. `response.status` is not filled in on this path either; the status appears only inside the message. The old message stays at the front, so a check that looks for libcurl's wording still finds it. Any code that compares the entire string would notice the longer text, which still has to be checked, although libcurl's wording probably varies too much between versions for that to be likely.

A test should pin down the three stages against a local server. A port where nothing listens should give a text containing "before sending any of the request". A server that completes the handshake, reads the request and closes should give "before any HTTP status". A server that announces a longer body than it sends should give its status and the number of bytes that arrived. In each case `answered` should stay false.

@@ -2,9 +2,12 @@
 // libcurl with one easy handle per request: nothing is shared between
 // threads but curl's global state, set up once. Signals are off
 // (CURLOPT_NOSIGNAL), as a library in a host's process must have them.
+// When libcurl fails a transfer, the error text ends with how far the
+// exchange got.
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/https_post.h"
 
@@ -45,6 +48,34 @@
  private:
   CURL* handle_;
 };
+
+// Says how far the failed exchange on `curl` got, for the end of the error text. A server may have
+// acted on a request that was sent although its answer was lost, so that case is told apart from
+// one where nothing was sent. `bodyBytes` is how much of the answer's body was kept.
+std::string Progress(CURL* curl, std::size_t bodyBytes) {
+  long status = 0;
+  long requestBytes = 0;
+  char* address = nullptr;  // owned by `curl`
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  std::string text;
+  if (status != 0) {
+    text = "after HTTP status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+           " bytes of its body";
+  } else if (requestBytes > 0) {
+    // Perhaps only a part went out: the count does not tell.
+    text = "after starting to send the request, before any HTTP status";
+  } else {
+    text = "before sending any of the request";
+  }
+  // There is no address if, for example, the host's name was not found.
+  if (address != nullptr && address[0] != '\0') {
+    text += "; server address ";
+    text += address;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
     response.refusedServer = result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
                              result == CURLE_SSL_CONNECT_ERROR;
     response.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+    // libcurl's message stays in front, as it names the fault itself.
+    response.error += " (" + Progress(curl, received.body.size()) + ")";
     return response;
   }
   // A 4xx or 5xx status arrives here too, as CURLOPT_FAILONERROR is not set; the caller must look
